A frame's channels share a stored time series only when their times equal those of the first channel that has any, and the link always names channel 0. If channel 0 has no times, later channels end up linked to one of its value series, or to nothing, and read back wrong times. Channels on a second time base each store it again, and so do channels whose times contain NaN. Store each distinct time base once per frame. Every channel written with times must read back exactly those times, including the sign of zero.

`FrameChannel` turns one described channel into a `writer::NewChannel` and, when times come with it, inserts a time series at the given position. `TimeBase` is meant to avoid storing the same times again. The first channel that reaches that code leaves its seconds and its series position in `base`, and a later channel with equal seconds drops its own values and sets `sharedFrom` instead.

The fault is in what `base` remembers. It records the series position but not the channel, and the sharing branch fills the gap with a literal `0u`. That is right only when channel 0 is the channel that set the base. A channel whose `t[4]` is None returns before it touches `base`, so the base can just as well come from channel 1 or any later one.

Take a frame of three channels, counted from 0. Channel 0 has no times and one series holding 5.0 and 6.0, while channels 1 and 2 both have the times 0.0 and 0.5 at position 0. Channel 1 sets `base->series` to 0 and keeps its values. Channel 2 compares equal, clears its values and gets `sharedFrom` (0, 0). That is channel 0's value series, so channel 2's time axis reads back as 5.0 and 6.0. Nothing fails during the write, which makes this worse than an error would be.

If the time position is 1 in that same frame, the link becomes (0, 1), and channel 0 has no series 1. The time series then points at nothing and probably reads back without values.

The second weakness is that there is only one base. Suppose channels 0 and 1 have the times 0, 1, 2 and channels 2 and 3 have the times 0, 10. Channel 1 shares, but channels 2 and 3 differ from the only base and each store their own copy. A frame that mixes waveforms with slower trends has exactly this shape, and it pays for the slower axis once per channel.

The smallest repair would be a channel number in `TimeBase`. It would cure the wrong link but leave the repeated storage, and the code would still depend on which channel happens to come first. Since the link has to carry a channel anyway, I prefer to note the place of every time series that holds its own values, and to look an incoming time array up among all of those places.

I keep places and not copies of the arrays. Today `base->seconds = time.values` duplicates the first time base for as long as the frame is being described. With one base that is tolerable, but with many it would hold every time axis twice. The values already sit in `o.channels`, so a pair of channel and series indices is enough to find them. Indices also stay valid when the vector of channels reallocates, which pointers to channels would not.

This gives a small class, `TimeBases`, that is constructed over the frame's channel vector. Its `NextSeries` builds the time series for the channel about to be appended, and that channel's index is simply the current size of the vector. This rests on an ordering rule: the channel has to be appended before the next one asks for its time series. The loop in `FrameItem` does exactly that, because it pushes back each result of `FrameChannel` at once. I state the rule as a REQUIRES comment, since the class cannot check it. If describing a channel throws, the whole frame is abandoned, so a noted place never outlives a channel that was not appended.

A link must lead to a series with values of its own. The reader follows a shared series once, so a chain of links would not resolve. `NextSeries` notes a place only when it found no match and stored the values, so every noted place has real values and no link can lead to another link. The noted position also stays correct, because the time series is inserted at that position and nothing is inserted into the channel afterwards.

The comparison deserves a second look too. `==` on vectors of doubles treats 0.0 and -0.0 as equal, so a channel with the times -0.0, 1.0 that follows one with 0.0, 1.0 reads back 0.0 in place of -0.0. In the other direction NaN is never equal to itself, so channels whose identical times contain a NaN never share at all. I compare the bytes instead. With that, -0.0, 1.0 stays a time series of its own and identical arrays with NaN are stored once. Sharing then means precisely that the reader gets back what the channel was given.

Empty time arrays need a little care in a byte comparison, because `data()` of an empty vector may be null and `memcmp` should not be given null pointers. `SameTimes` checks the sizes first and returns early for empty arrays. Two channels with empty times therefore still share, as they do now when the first of them sets the base.

The lookup is linear, and it tries the place noted last before the older ones, because neighbouring channels are the most likely to have the same times. Arrays of different lengths are rejected by size alone, and arrays of equal length usually differ early. A hash index would also need a comparison on every hit, and I see no need for one at the number of time bases a frame is likely to have. The order of the search cannot change the result, since no two noted places hold identical bytes.

For frames where channel 0 has times and every other channel has the same ones, the links remain (0, position of channel 0's time series), just as today. The guard that skips missing times and positions outside the channel's series is untouched, and so are the units and the value type of the time series. What a caller can notice is a smaller file for frames with several time bases, correct times where channel 0 has none, and a preserved sign of zero. The descriptions passed to `write` keep their form.

A test should write the three-channel frame above and check that channel 2 reads back 0.0 and 0.5. It should also write the frame with two time bases and check that channel 3 reads back 0 and 10 and that its time series is linked to (2, 0). One more case each for times with a NaN, for -0.0 against 0.0 and for empty times would pin down the comparison. I would also keep a case where all channels share channel 0's times, since that is the common one.

@@ -5,7 +5,8 @@
 //      the time series' position among the channel's series,
 //      [(units, value type or None, label, characteristic, values)])])
 // identifiers as raw values or as names or GUID text, which the writer
-// looks up; times and values as float64 arrays. The trees of every item
+// looks up; times and values as float64 arrays. Channels of one frame with
+// the same times share one stored time series. The trees of every item
 // are made while the GIL is held; the file is written without it.
 #include "python/native/native_writer.h"
 
@@ -13,9 +14,11 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/native/native_file.h"
@@ -107,15 +110,62 @@
   return s;
 }
 
-// The first channel's time base, which the others share when theirs is
-// the same.
-struct TimeBase {
-  std::vector<double> seconds;
-  uint32_t series = 0;
-  bool given = false;
+// Whether the times are the same bit for bit, so that a shared time series
+// reads back as the channel's own would: a NaN matches itself, and -0.0 is
+// not taken for 0.0.
+bool SameTimes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() ||
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The time series of a frame that hold values of their own, which later
+// channels with the same times share. Only their places are kept; the
+// values stay in the frame's channels.
+class TimeBases {
+ public:
+  // REQUIRES: the channels outlive this object, and each channel is
+  // appended to them before the time series of the next is asked for.
+  explicit TimeBases(const std::vector<writer::NewChannel>* channels)
+      : channels_(channels) {}
+
+  // The time series of the channel to be appended next, for that position
+  // among its series: it shares the values of an earlier channel's time
+  // series when they are the same, else holds them itself.
+  writer::NewSeries NextSeries(std::vector<double> seconds,
+                               uint32_t position) {
+    writer::NewSeries time;
+    time.quantityUnits = ID_QU_SECONDS;
+    time.valueType = writer::kTimeValueType;
+    time.sharedFrom = Find(seconds);
+    if (!time.sharedFrom) {
+      time.values = std::move(seconds);
+      places_.emplace_back(uint32_t(channels_->size()), position);
+    }
+    return time;
+  }
+
+ private:
+  // A channel's index and the index of a series in it.
+  using Place = std::pair<uint32_t, uint32_t>;
+
+  // The place of the same times, the one noted last tried first, as
+  // neighbouring channels mostly have the same; empty when there is none.
+  std::optional<Place> Find(const std::vector<double>& seconds) const {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      const writer::NewChannel& channel = (*channels_)[place->first];
+      if (SameTimes(channel.series[place->second].values, seconds)) {
+        return *place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<writer::NewChannel>* channels_;
+  std::vector<Place> places_;
 };
 
-writer::NewChannel FrameChannel(const py::handle& described, TimeBase* base) {
+writer::NewChannel FrameChannel(const py::handle& described, TimeBases* bases) {
   const py::tuple t = py::cast<py::tuple>(described);
   writer::NewChannel c;
   c.name = py::str(t[0]);
@@ -131,19 +181,8 @@
   if (t[4].is_none() || position < 0 || size_t(position) > c.series.size()) {
     return c;
   }
-  writer::NewSeries time;
-  time.quantityUnits = ID_QU_SECONDS;
-  time.valueType = writer::kTimeValueType;
-  time.values = Values(t[4]);
-  if (!base->given) {
-    base->seconds = time.values;
-    base->series = uint32_t(position);
-    base->given = true;
-  } else if (base->seconds == time.values) {
-    time.values.clear();
-    time.sharedFrom = std::make_pair(0u, base->series);
-  }
-  c.series.insert(c.series.begin() + position, std::move(time));
+  c.series.insert(c.series.begin() + position,
+                  bases->NextSeries(Values(t[4]), uint32_t(position)));
   return c;
 }
 
@@ -153,9 +192,9 @@
   o.start.day = frame[1].cast<uint32_t>();
   o.start.sec = frame[2].cast<double>();
   o.created = o.start;
-  TimeBase base;
+  TimeBases bases(&o.channels);
   for (const py::handle& c : py::cast<py::list>(frame[3])) {
-    o.channels.push_back(FrameChannel(c, &base));
+    o.channels.push_back(FrameChannel(c, &bases));
   }
   Item item;
   item.dataSource = writer::DataSourceTree(writer::NewSource{}, o.channels);
